The Small clock's tests check the digital box only in fragments. After an hour of ticks only its text is looked at. The menu test never reads the text or lets time pass, and the stacking order is compared only while the box is hidden. A box that began to run, hid itself on a tick or sank behind the discs once shown could go unnoticed. Please have these tests cover the box's text, visibility and disabled state together: across noon and midnight, while it is shown, after repeated menu clicks and in a reopened window. Nothing checked today may be lost.

The digital box of the Small clock makes three promises: it reads the time at which the window opened, it is visible only when the menu entry has been clicked to show it, and it stays disabled throughout. The present tests touch all three, but rarely together. The opening test checks text, visibility and the enabled flag at the start, then only the text after an hour. The menu test checks visibility twice and the enabled flag once, and never reads the text.

The gap matters most while the box is shown, because that is the only time a user sees it. Today no tick passes between the click that shows the box and the click that hides it. If the timer handler started to refresh the text only when the box is visible, the opening test would still pass, since its box is hidden during the hour, and the menu test would pass too, since it reads no text. A tick that hid a shown box would slip through in the same way.

I want one small helper that takes a box, the expected text, the expected visibility and a word on the moment, and checks all three properties each time. The alternative is to repeat three expectations at every step, but that is how the present lines came to check a different subset in each place. The enabled flag needs no parameter, because the box is disabled in every state. The helper takes a `TextBox` and not a `SmallClock`, because the reopening test works through a real shell and has no `SmallClock` to offer. For the other tests, a short `box()` accessor on the fixture saves repeating the lookup of `txtTime`.

The table of opening times also deserves more rows. Its present rows are 0:05, 12:00, 14:35 and 9:07, and an hour later the clock stands at 1:05, 13:00, 15:35 and 10:07. None of those hours crosses noon or midnight. Opening at 11:59 moves the clock to 12:59, and the box must still read "11:59 AM". Opening at 23:59 moves it to 0:59 on the next day, and the box must still read "11:59 PM". I also add 13:00, which must read "01:00 PM", as the first hour at which the 12-hour number differs from the 24-hour one after noon. All the expected texts follow the rule already stated above the table: a 12-hour time with two-digit hours.

For the menu test, take a window opened at 14:35. Under the present lines the first click gives a visible, disabled box, the second gives a hidden one, and the clock never moves. Under the new lines the box starts hidden with "02:35 PM", the first click shows it, and an hour of ticks must leave it visible with the same text. The second click hides it, and a third shows it again at 15:35, still reading "02:35 PM". That last step separates a box that is merely revealed from one that is filled in on the click. The window's own description says the box shows when the window opened, so the opening time is the right expectation.

The reopening test proves that a second window has its own text, but its first window never shows the box, so nothing is said about visibility carrying over. I click the entry in the first window and assert that the box is visible before the switch to the Large clock. The second window, opened at 15:40, must then hold "03:40 PM" in a hidden box, and its own menu entry must show that box. The runtime creates a window that is not open from its factory with its designed properties, so a fresh, hidden box is what the program promises.

The stacking test compares the whole drawing order once, with the box hidden. Being in front matters only when the box can be seen, so the same comparison belongs after the click that shows it, and once more after the click that hides it. I gather the names in a local lambda so that every comparison reads the order afresh. The expected list stays as it is, and a control that is added, missing or moved still fails the first comparison.

I leave some things out deliberately. I do not check the caption or the check mark of `mnuShowNumbers`, because I would be guessing what the design says about them. I also do not compare the stacking order after ticks, since these tests are about the box and the menu entry that controls it.

The existing expectations all survive, either unchanged or inside the helper, and the helper's trace names the moment that failed, so the old "an hour later" message is not lost. Only the tests change, and each new check restates behaviour the window already promises. If one of them fails, the first thing to look at is what the timer handler or the menu handler does to `txtTime`.

@@ -16,7 +16,18 @@
 // Opened at the given hour and minute, 300 ms past the minute.
 struct SmallClock : OpenDial {
     SmallClock(int hour, int minute) : OpenDial("frmClockSml", faces::makeClockSmall, hour, minute, 0, 300) {}
+
+    const surface::TextBox& box() const { return find<surface::TextBox>("txtTime"); }
 };
+
+// The whole state of a digital box at one moment. It is disabled whether shown or hidden.
+void expectBox(const surface::TextBox& box, const std::string& text, bool visible, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.visible(), visible);
+    EXPECT_FALSE(box.enabled());
+}
 
 TEST(SmallFace, DigitalBoxKeepsTheTimeTheWindowOpened)
 {
@@ -26,16 +37,15 @@
     };
     // The text is a 12-hour time with two-digit hours: hour 0 reads 12 AM, hour 12 reads 12 PM and
     // hour 14 reads 02 PM.
-    const Row rows[] = {{0, 5, "12:05 AM"}, {12, 0, "12:00 PM"}, {14, 35, "02:35 PM"}, {9, 7, "09:07 AM"}};
+    const Row rows[] = {{0, 5, "12:05 AM"},   {9, 7, "09:07 AM"},   {11, 59, "11:59 AM"}, {12, 0, "12:00 PM"},
+                        {13, 0, "01:00 PM"},  {14, 35, "02:35 PM"}, {23, 59, "11:59 PM"}};
     for (const Row& row : rows) {
         SmallClock clock(row.hour, row.minute);
-        const surface::TextBox& box = clock.find<surface::TextBox>("txtTime");
-        EXPECT_EQ(box.text(), row.text);
-        EXPECT_FALSE(box.visible());
-        EXPECT_FALSE(box.enabled());
-        // One hour of ticks passes, and the text must still be that of the opening.
+        expectBox(clock.box(), row.text, false, "as opened");
+        // One hour of ticks passes, and the text must still be that of the opening. From 11:59 and
+        // 23:59 the hour runs over noon and midnight.
         clock.p.advanceBy(3'600'000);
-        EXPECT_EQ(box.text(), row.text) << "an hour later";
+        expectBox(clock.box(), row.text, false, "an hour later");
     }
 }
 
@@ -44,11 +54,17 @@
     SmallClock clock(14, 35);
     // The same entry works as a toggle: the first click shows the box and the second hides it. The
     // box stays disabled even while shown.
+    expectBox(clock.box(), "02:35 PM", false, "as opened");
     clock.clickOn("mnuShowNumbers");
-    EXPECT_TRUE(clock.find<surface::TextBox>("txtTime").visible());
-    EXPECT_FALSE(clock.find<surface::TextBox>("txtTime").enabled());
+    expectBox(clock.box(), "02:35 PM", true, "after the first click");
+    // The ticks neither hide a shown box nor make it run.
+    clock.p.advanceBy(3'600'000);
+    expectBox(clock.box(), "02:35 PM", true, "an hour after the first click");
     clock.clickOn("mnuShowNumbers");
-    EXPECT_FALSE(clock.find<surface::TextBox>("txtTime").visible());
+    expectBox(clock.box(), "02:35 PM", false, "after the second click");
+    // Shown again at 15:35, the box still reads the opening time.
+    clock.clickOn("mnuShowNumbers");
+    expectBox(clock.box(), "02:35 PM", true, "after the third click");
 }
 
 TEST(SmallFace, ANewWindowShowsItsOwnOpeningTime)
@@ -60,6 +76,10 @@
     p.clock.set(2026, 12, 16, 14, 35, 0);
     shell.start();
     p.runtime.dispatch([&] { shell.runSwitch("frmClockLrg", "mnuSmall"); });
+    // The first window's box is shown, so that the second window's must start hidden by itself.
+    testing_support::Driver driver(p);
+    ASSERT_TRUE(driver.click("frmClockSml", "mnuShowNumbers"));
+    ASSERT_TRUE(driver.control<surface::TextBox>("frmClockSml", "txtTime").visible());
     p.advanceToTime(15, 0, 0);
     p.runtime.dispatch([&] { shell.runSwitch("frmClockSml", "mnuLargeClock"); });
     // If the first window were still open, the next switch would keep it, and its box would still
@@ -67,7 +87,10 @@
     ASSERT_FALSE(p.runtime.isOpen("frmClockSml"));
     p.advanceToTime(15, 40, 0);
     p.runtime.dispatch([&] { shell.runSwitch("frmClockLrg", "mnuSmall"); });
-    EXPECT_EQ(testing_support::Driver(p).control<surface::TextBox>("frmClockSml", "txtTime").text(), "03:40 PM");
+    const surface::TextBox& box = driver.control<surface::TextBox>("frmClockSml", "txtTime");
+    expectBox(box, "03:40 PM", false, "the second window as opened");
+    EXPECT_TRUE(driver.click("frmClockSml", "mnuShowNumbers"));
+    expectBox(box, "03:40 PM", true, "the second window after a click");
 }
 
 TEST(SmallFace, StacksFromDigitalBoxToDialPicture)
@@ -80,9 +103,17 @@
     for (int i = 0; i < 12; ++i) expected.push_back("shpMin(" + std::to_string(i) + ")");
     for (int i = 0; i < 12; ++i) expected.push_back("shpHour(" + std::to_string(i) + ")");
     expected.push_back("Picture");
-    std::vector<std::string> order;
-    for (const Control* c : clock.form().drawOrder()) order.push_back(c->qualifiedName());
-    EXPECT_EQ(order, expected);
+    const auto drawOrder = [&clock] {
+        std::vector<std::string> order;
+        for (const Control* c : clock.form().drawOrder()) order.push_back(c->qualifiedName());
+        return order;
+    };
+    EXPECT_EQ(drawOrder(), expected);
+    // Showing the box and hiding it again must leave every control in its place.
+    clock.clickOn("mnuShowNumbers");
+    EXPECT_EQ(drawOrder(), expected) << "with the box shown";
+    clock.clickOn("mnuShowNumbers");
+    EXPECT_EQ(drawOrder(), expected) << "with the box hidden again";
 }
 
 }  // namespace
